The hostile documents in these tests always carry the full version-7 set of fields, whatever version number they announce. So a file as an older program wrote it is not tried here, although the reader still accepts those versions. I want versions 1 to 6 covered. A sound file of each should load with its curves intact and be refused when its last byte is missing. A few hostile values and lengths should be tried in the early versions, as should a version-7 number over bytes that end where version 6 does.

Document::Build writes one fixed layout. It puts Version into the header and then, for each record, writes the script, the name, the colour and the T, U and V ranges. Unless CutTrailer is set, the Bounds, the family and the view settings follow. The number in Version has no influence on which of these parts are written. That suits the two existing rows that lie about the number, version -1 and version 2^31-1, but it means that no document built here has the layout of an older version.

The loader does distinguish the layouts. The comment in GrapherDocument.h gives the T range to version 2 and later, the Bounds to 3, the names to 4, the family to 5, the U and V ranges to 6 and the view to 7. Each of those thresholds is a place where a field can be read that is not there, or skipped although it is. A suite about hostile files should go through them.

Setting Version to 1 today does not help. Take the default record, script y=x; and name c. The present Build gives 201 bytes. A version-1 reader takes the script and then reads the colour from the next four bytes, which are the length of the name, so the colour becomes 1 and the rest is ignored. With two such records it is worse: the next script length is read from the letter c and three bytes of the colour, which gives 65379. That file is refused, but for a reason that has nothing to do with version 1.

I therefore give Document a second number, Layout, which says whose parts are written, and leave Version as the number announced. The obvious alternative is to let Build follow Version directly. That would change the bytes of the version -1 row, which deliberately carries a full body under a senseless number, and it would make it impossible to announce one version over the bytes of another. With Layout at 7 by default, every document that does not set it produces the same bytes as before.

Inside Build the older layouts are mostly prefixes, and the code can say so. In a record, the name is the only part that is missing from the middle, so it gets a condition of its own for Layout 4 and above. After the colour, a Layout below 2 moves on to the next record, and after T a Layout below 6 does the same. In the trailer, Build returns before the Bounds below 3, before the family below 5 and before the view below 7. The same default record at version 1 then gives 23 bytes: 11 of header, 4 of script length, 4 of script and 4 of colour.

Most uses want the number and the parts to agree, so a small helper, OfVersion, sets both on a copy. It takes the document by value, so the shared plain document in the table remains valid for the next row. Layout is meant for 1 to 7. I leave out version 0, because it has no record data and the useful thresholds start at 1.

The new rows in the table each aim at something that version 7 alone does not show. A version-7 number over version-6 parts is 176 bytes long for the default record, 25 short of the 201 that version 7 needs, so it must be refused. In version 1 only 8 bytes follow the script length, so an announced length of 9 is past the end by one. A version-1 file with one curve too many has the smallest records there are, and the limit has to hold for it too. GrapherDocument.h says that a count above the limit is refused before any record is read, so that row is cheap.

Two rows are expected to load. A NaN in the T range is tried in version 2, where T is the last part of the file, and infinite Bounds in version 3, where the Bounds are. The existing row for infinite Bounds already loads at version 7, and a NaN range in a version-2 file probably takes the same path in the views, so I expect neither to behave differently there.

The table only says loaded or refused, so a separate test pins down the layouts themselves. For versions 1 to 6 it loads a document of several curves and checks the curve count and the script of the last curve. If a record were read with the wrong parts, the last script would not come out right. Then it drops the last byte and expects a refusal with the title and the curve count unchanged. Together the two loads show that the file is exactly as long as its version requires.

I do not repeat every cut for every version. The existing truncation test does that for version 7, and for the older ones the final byte is the informative cut, because it falls in the last part that the version holds. I also leave curve names unchecked below version 4. The header says that they are made from the position, but how exactly would still have to be checked before a test fixes it.

@@ -35,7 +35,7 @@
 // that was freed again still counts. The limit is 1 GiB for all rows together.
 constexpr long MEMORY_GROWTH_LIMIT_KB = 1024L * 1024L;
 
-// One curve record of a version-7 file; lengths may lie.
+// One curve record with every part that a version-7 file holds; lengths may lie.
 struct Record {
     std::string Script = "y=x;";
     std::string Name = "c";
@@ -54,6 +54,9 @@
 // field it is about. Build turns the fields into bytes without checking them.
 struct Document {
     std::int32_t Version = 7;
+    // The version whose parts Build writes, 1 to 7. It is separate from Version, so that a row can
+    // announce one version over the bytes of another.
+    std::int32_t Layout = 7;
     std::int32_t Count = -2; // -2: the true count
     std::vector<Record> Curves{Record{}};
     double Bounds[6] = {-5, 5, -5, 5, 1, 1}; // XMin XMax YMin YMax XPas YPas
@@ -73,11 +76,17 @@
         for (const Record& r : Curves) {
             f.Int(r.ScriptLength == -2 ? std::int32_t(r.Script.size()) : r.ScriptLength);
             f.Raw(r.Script.data(), r.Script.size());
-            f.Int(r.NameLength == -2 ? std::int32_t(r.Name.size()) : r.NameLength);
-            f.Raw(r.Name.data(), r.Name.size());
+            if (Layout >= 4) {
+                f.Int(r.NameLength == -2 ? std::int32_t(r.Name.size()) : r.NameLength);
+                f.Raw(r.Name.data(), r.Name.size());
+            }
             f.Int(0x0000FF);
+            if (Layout < 2)
+                continue;
             for (double v : r.T)
                 f.Dbl(v);
+            if (Layout < 6)
+                continue;
             for (double v : r.U)
                 f.Dbl(v);
             for (double v : r.V)
@@ -87,15 +96,29 @@
         // complete and just the trailer is absent.
         if (CutTrailer)
             return f.B;
+        if (Layout < 3)
+            return f.B;
         for (double v : Bounds)
             f.Dbl(v);
+        if (Layout < 5)
+            return f.B;
         for (double v : Family)
             f.Dbl(v);
         f.Int(FamilyOn);
+        if (Layout < 7)
+            return f.B;
         f.Byte(View).Flt(10).Flt(20).Flt(30).Flt(0).Flt(0).Flt(35);
         return f.B;
     }
 };
+
+// The same document as a file of that version: the number and the parts written agree.
+Document OfVersion(Document d, std::int32_t version)
+{
+    d.Version = version;
+    d.Layout = version;
+    return d;
+}
 
 // The view argument replaces the default flags rather than adding to them: a row that passes
 // DOC_VIEW_3D writes neither the grid nor the axes default.
@@ -197,6 +220,21 @@
         add("version -1", Changed(plain, [](Document& d) { d.Version = -1; }), LOADS);
         add("version 2^31-1", Changed(plain, [](Document& d) { d.Version = MAX_I32; }), LOADS);
         add("no trailer", Changed(plain, [](Document& d) { d.CutTrailer = true; }), REJECTED);
+        // The number promises the view settings, but the bytes end where a version-6 file does.
+        add("version 7 over the parts of version 6", Changed(plain, [](Document& d) { d.Layout = 6; }), REJECTED);
+        // In version 1 only the script and the colour follow this length, 8 bytes in all.
+        add("version 1, script length beyond the file",
+            Changed(OfVersion(plain, 1), [](Document& d) { d.Curves[0].ScriptLength = 9; }), REJECTED);
+        // Version 1 has the smallest records, 8 bytes for a curve without a script.
+        add("version 1, one curve too many", OfVersion(EmptyCurves(GRAPHER_DOCUMENT_MAX_CURVES + 1), 1), REJECTED);
+        add("version 2, parametric range of NaN",
+            Changed(OfVersion(WithScript("x=cos(t); y=sin(t);"), 2),
+                    [](Document& d) {
+                        d.Curves[0].T[0] = NaN;
+                        d.Curves[0].T[2] = NaN;
+                    }),
+            LOADS);
+        add("version 3, infinite Bounds", OfVersion(WithBounds(-INF, INF, -INF, INF, INF, INF), 3), LOADS);
         add("NaN Bounds", WithBounds(NaN, NaN, NaN, NaN, NaN, NaN), LOADS);
         add("infinite Bounds", WithBounds(-INF, INF, -INF, INF, INF, INF), LOADS);
         // Both ends are finite, but their difference, 2e308, is beyond the largest double (about
@@ -386,6 +424,31 @@
     }
 }
 
+// A file of each older version from 1 on loads from exactly the parts that
+// version holds; one byte less is rejected and changes nothing.
+TEST_F(HostileDocumentTest, OlderVersionsLoadWholeAndNotOneByteShort)
+{
+    CMainDialog& d = OpenDialog();
+    const Document whole = WithBounds(-3, 3, -2, 2, 0.5, 0.5);
+    const int count = static_cast<int>(whole.Curves.size());
+    for (std::int32_t version = 1; version < GRAPHER_DOCUMENT_VERSION; ++version) {
+        SCOPED_TRACE(version);
+        Bytes bytes = OfVersion(whole, version).Build();
+        WriteFileBytes(folder / "older.crb", bytes);
+        ASSERT_TRUE(d.LoadDocument((folder / "older.crb").string()));
+        ASSERT_EQ(app->curves.Count(), count);
+        // The last script comes out right only if every record before it was read at its true size.
+        EXPECT_EQ(WideToUtf8(app->curves.CurveAt(count)->Source), whole.Curves.back().Script);
+        const std::u16string title = d.GetWindowText();
+
+        bytes.pop_back();
+        WriteFileBytes(folder / "short.crb", bytes);
+        EXPECT_FALSE(d.LoadDocument((folder / "short.crb").string()));
+        EXPECT_EQ(d.GetWindowText(), title);
+        EXPECT_EQ(app->curves.Count(), count);
+    }
+}
+
 // A document of more curves than one holds is refused before any curve is
 // made, saying why; one at the limit loads whole, and "Ajouter" then adds
 // no curve that would make it one that cannot be opened again.
